The frame-rate display hides stutter. It shows one average per second, so a second with a single 100 ms hitch reads only a few frames lower than a smooth one, and a player or developer cannot tell a hitch from a slightly slower machine. Beside the frame rate, please show how long the slowest frame of the measured second took, in milliseconds, and a small graph of the latest frame times. The frame-rate text should stay exactly as it is. A long spell with the display switched off must not appear as one enormous frame.

DrawFps counts its own calls in fpsFrameCount and, once more than 1000 ms have passed since fpsLastTime, formats the count divided by the elapsed time into fpsText. That is a plain average. Nothing in the function keeps how long any individual frame took, so the information about stutter is gone by the time the text is written.

An example shows how little the average gives away. With steady 16 ms frames, the text is renewed at the 63rd frame, after 1008 ms, and reads "FPS:62.50". If one of the frames takes 100 ms instead, the renewal comes at the 58th frame, after 1012 ms, and reads "FPS:57.31". A machine that is evenly a little slower could show nearly the same figure, although the first case has a visible jerk and the second has none.

What I need is the duration of each frame, which is the difference between the clock readings of two successive DrawFps calls. DrawFps already reads ClockMs once per call into t, so I can pass that same value to a small helper, NoteFrameTime. Using one reading for both purposes also keeps the figures consistent: the durations noted since the last renewal add up to the elapsed time that the average divides by.

The helper has two jobs. It keeps the maximum duration since the text was last renewed, and it stores the latest 48 durations in a ring buffer for the graph. The maximum has to be taken before the check for a renewal, because the frame that completes the second belongs to that second. In the example above, the display then reads "FPS:57.31" with "MAX:100 ms" beside it, while the smooth second reads "FPS:62.50" with "MAX:16 ms".

I considered putting the slowest time into fpsText itself. That would be shorter, but fpsText is not static, so other code can read it, and tests probably compare its content. A separate static buffer leaves the format of the existing text alone. For the same reason, the new state and helpers stay static in this file: nothing outside needs them, and no header has to change.

I also considered renewing the slowest time on every frame. A number that changes sixty times a second is unreadable, and it would describe a different span from the average next to it. Renewing both in the same branch means the two texts always refer to the same second. The graph is the part that moves with every frame, and a moving picture is easy to follow where a moving number is not.

The awkward case is time that passes without any DrawFps call. The frame loop calls DrawFps only while showFps is set, so switching the display off for ten seconds and on again would produce a single "frame" of 10000 ms. I treat a gap of more than 1000 ms as an interruption: the ring, the running maximum and the old text are all cleared, and measuring starts afresh from that call. The cost is that a real stall of more than a second is dropped as well, and that an interruption of up to a second is still counted as a frame. DrawFps has no way to tell these cases apart from the clock alone, and the limit keeps the error small.

The same branch covers two other inputs. On the very first call there is no earlier reading, which I mark with -1 rather than 0, because 0 is a valid clock value. A held clock can also be set to an earlier time, which gives a negative duration, and this restarts the measurement too. If the display first comes on at 5000 ms, fpsText reads "FPS:0.20" both today and afterwards, and the new text and graph stay blank for that call. A second call at 5016 ms notes 16 ms and draws the first bar.

For the graph I use a scale of 2 ms per pixel and a height of 25 pixels. A 16 ms frame becomes a bar of 8 pixels, and anything from 50 ms upwards fills the whole height. Cutting long bars off keeps one bad frame from covering other parts of the overlay, and the exact length of the worst one is in the text anyway. A frame shorter than 1 ms can be noted as 0 and has no visible bar, so I draw a one-pixel floor line to show where the graph is.

The bars are aligned to the right edge, with the newest last. While the ring fills up, the bars grow in from the right, and once it is full the oldest drops off at the left. The slot arithmetic has to hold in both states. With fewer than 48 durations, the next slot equals the count, so bar 0 comes from slot 0. With a full ring, bar 0 comes from the next slot to be overwritten, which is the oldest one.

Space on the overlay is tight, so I put both additions on the line of the frame-rate text instead of opening a new row. The slowest time starts at x = 120.5, and the graph covers x 240 to 336 and y 35 to 60, with the floor line reaching y = 61. That should lie clear of the speed bar, the shield icon and the enemy energy bar. The widths of the two texts in the 18-point font are my estimate, so a large frame rate next to a four-digit slowest time is worth a look on screen.

Drawing fits into the existing block without any new GL state. Texturing is already disabled there, and the pixel projection is already set, so plain quads come out in the current colour, as the text does. I give the vertices z = 1, the depth the text uses, so the graph passes or fails a depth test together with it. The corners go anticlockwise on screen, in case face culling is on. The matrix pops after the drawing remain as they are.

A test can hold the clock, move it by chosen steps and call DrawFps. It should pin down that fpsText is the same as before for those steps, since that is the promise to existing users. For the additions, it can read back pixels: after frames of 16 ms and one of 100 ms, the newest bars should be 8 pixels high and the long one 25.

The interruption deserves a case of its own. After several ordinary frames, moving the clock by 1001 ms and drawing again should leave the graph area empty, while a step of exactly 1000 ms should still give a full-height bar. A further case with more than 48 frames would check that the ring wraps in the right order, for instance by placing one long frame and confirming that its bar moves 2 pixels to the left with every later frame.

@@ -1,10 +1,12 @@
-// Head-up display (speed, shield, torpedoes, level time, enemy energy), the frame-rate text,
+// Head-up display (speed, shield, torpedoes, level time, enemy energy), the frame-rate text
+// with the slowest frame and a graph of the latest frame times beside it,
 // and the pixel projection and bitmap text used by every overlay.
 #include "shell/Hud.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/SoundManager.h"
@@ -31,6 +33,25 @@
 int fpsFrameCount = 0;
 int fpsLastTime = 0;
 char fpsText[64] = "";
+
+// Frame times for the slowest-frame text and the graph. A frame's time is the time between two
+// DrawFps calls, in whole milliseconds.
+static const int kFrameTimes = 48;        // frames the graph shows
+static const int kLongestFrameMs = 1000;  // a longer gap means that the display was off
+static int frameTimes[kFrameTimes];       // ring buffer
+static int frameTimeNext = 0;             // slot of the next time; the oldest once the ring is full
+static int frameTimeCount = 0;            // times in the ring, 0 to kFrameTimes
+static int previousFrameMs = -1;          // clock at the last DrawFps; -1 = not drawn yet
+static int slowestFrameMs = -1;           // since fpsText was last renewed; -1 = no time noted
+static char slowestFrameText[32] = "";
+
+// The graph in overlay pixels. It fills a gap in the HUD: the speed bar above it ends at y = 30,
+// the shield icon starts at x = 340 and the enemy energy at y = 70.
+static const float kGraphRight = 336.0f;
+static const float kGraphBase = 60.0f;  // lower edge of the bars, level with the text
+static const float kGraphHeight = 25.0f;
+static const float kGraphBarWidth = 2.0f;
+static const float kGraphMsPerPixel = 2.0f;  // the full height is 50 ms
 
 // Overlay y lands at height - 20 - y, counted from the bottom: in a window 600 high, y = 0 is at
 // 580 and y = 100 at 480. The modelview matrix still applies, so callers here load the identity
@@ -163,14 +184,77 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Notes the time of the frame that ends at nowMs. Without a usable earlier call (the first one,
+// the display switched off for a while, a clock set back) there is no frame to measure, so the
+// graph and the slowest frame start afresh from here.
+static void NoteFrameTime(int nowMs) {
+  const int duration = nowMs - previousFrameMs;
+  const bool measured = previousFrameMs >= 0 && duration >= 0 && duration <= kLongestFrameMs;
+  previousFrameMs = nowMs;
+  if (!measured) {
+    frameTimeNext = 0;
+    frameTimeCount = 0;
+    slowestFrameMs = -1;
+    slowestFrameText[0] = '\0';
+    return;
+  }
+  frameTimes[frameTimeNext] = duration;
+  frameTimeNext = (frameTimeNext + 1) % kFrameTimes;
+  frameTimeCount = std::min(frameTimeCount + 1, kFrameTimes);
+  slowestFrameMs = std::max(slowestFrameMs, duration);
+}
+
+// Writes the slowest frame noted since the last renewal and starts the next search. With no time
+// noted the text is already empty.
+static void RenewSlowestFrameText() {
+  if (slowestFrameMs < 0) return;
+  snprintf(slowestFrameText, sizeof slowestFrameText, "MAX:%i ms", slowestFrameMs);
+  slowestFrameMs = -1;
+}
+
+// Bar k of the graph, 0 being the oldest time in the ring. The newest bar always ends at
+// kGraphRight: a frame of 16 ms gives 334 to 336 across and 52 to 60 down. Times above 50 ms are
+// cut off at the full height.
+static HudQuad FrameBar(int k) {
+  const int slot = (frameTimeNext - frameTimeCount + k + kFrameTimes) % kFrameTimes;
+  const float length = std::min(frameTimes[slot] / kGraphMsPerPixel, kGraphHeight);
+  const float x1 = kGraphRight - kGraphBarWidth * (frameTimeCount - 1 - k);
+  return HudQuad{-1, x1 - kGraphBarWidth, x1, kGraphBase - length, kGraphBase, true};
+}
+
+// The corners of an untextured quad, anticlockwise on screen and at the depth of the overlay
+// text. Goes between glBegin(GL_QUADS) and glEnd.
+static void PlainQuadVertices(const HudQuad& q) {
+  glVertex3f(q.x0, q.y1, 1.0f);
+  glVertex3f(q.x1, q.y1, 1.0f);
+  glVertex3f(q.x1, q.y0, 1.0f);
+  glVertex3f(q.x0, q.y0, 1.0f);
+}
+
+// Draws the frame times as bars on a floor line one pixel thick, in the current colour like the
+// text. Expects the pixel projection and texturing switched off.
+static void DrawFrameGraph() {
+  if (frameTimeCount == 0) return;
+  const float left = kGraphRight - kGraphBarWidth * kFrameTimes;
+  glBegin(GL_QUADS);
+  PlainQuadVertices(HudQuad{-1, left, kGraphRight, kGraphBase, kGraphBase + 1.0f, true});
+  for (int k = 0; k < frameTimeCount; ++k) PlainQuadVertices(FrameBar(k));
+  glEnd();
+}
+
+// The average alone hides a single long frame, so the slowest frame of the same second and the
+// latest frame times are drawn beside it.
 // The first value after the display is switched on is too low: fpsLastTime starts at 0.
 void DrawFps() {
   ++fpsFrameCount;
   int t = ClockMs();
+  // Before the renewal below: the frame that completes the second belongs to it.
+  NoteFrameTime(t);
   if (t - fpsLastTime > 1000) {
     // 61 frames in 1010 ms give "FPS:60.40". The text is redrawn unchanged until more than a
     // second has passed again.
     snprintf(fpsText, sizeof fpsText, "FPS:%4.2f", fpsFrameCount * 1000.0 / (t - fpsLastTime));
+    RenewSlowestFrameText();
     fpsLastTime = t;
     fpsFrameCount = 0;
   }
@@ -179,6 +263,8 @@
   glDisable(GL_TEXTURE_2D);
   SetOrthoProjection(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
   DrawBitmapString(fpsText, 5.5f, 60.5f, 1.0f);
+  DrawBitmapString(slowestFrameText, 120.5f, 60.5f, 1.0f);
+  DrawFrameGraph();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
